`qvx board receiver` takes a single input number in each `--auto` or `--ref`, so setting up the whole receiver means repeating the option four times. Let one option name several inputs, as in `--auto 1,3` or `--ref 2,4=64`, and accept `all` for PA1 to PA4, as in `--auto all`. A bad value must still be refused as a whole, and a failed change must name its own input.

The loop over `args.given()` hands each option's value whole to `parseChange`, which returns at most one `Change`, and a `Change` has a single `n`. One option can therefore touch only one input. A user who wants the same thing done to all four inputs has to write the option four times, although calibrating the whole receiver is an obvious use of this command.

I want to expand the value before it is parsed. A small helper takes the part in front of the first `=`, or the whole value when there is no `=`, and treats it as the list of inputs. It then returns one value per input, each with the rest of the text attached. `parseChange` keeps its signature and still judges each value by its own rules. The alternative is to give `Change` a list of inputs, but then `apply` and the failure message would have to deal with partial success inside one change. With one `Change` per input, a failure on one of them is reported separately and the others are still attempted. A new switch is less attractive, because the verb's option table would have to know it, whereas a richer value fits the existing options. The help text for those options is probably kept with that table, so its wording still has to be checked.

Take `--ref 2,4=64`. At present the whole string `2,4=64` goes to `parseChange`, which probably finds no input number in `2,4`, so the command ends with "cannot use --ref 2,4=64". With the expansion, the loop parses `2=64` and `4=64` and queues two changes. Similarly, `--auto all` becomes the values `1`, `2`, `3` and `4`, in that order, because `ReceiverSettings::kInputs` is 4. Running the calibrations one after another suits `AutoCalibrate`, which calibrates one input and sends the other references as held.

A value with one plain input, such as `1=64`, is split and joined back into the same text, so its parsing and its messages stay as they are. An empty element, as in `1,,3`, yields an empty input number, which `parseChange` should refuse. The usage error returns from inside the inner loop, before `AppState` is even constructed, so one bad element stops the command before any change is made. That error quotes the value as the user typed it, not the expanded piece. The `text` of a `Change` now describes the option for one input, so a failure under `--auto all` reads, for example, "--auto 3 failed", and the comment on that member has to say so.

Tests should pin down that `--auto all` calibrates PA1 to PA4, that `--ref 2,4=64` leaves inputs 1 and 3 alone, and that `--ref all=64 --ref 2=70` ends with 70 on input 2, because the changes are queued in the order given. They should also check that `--auto 1,9` is a usage error quoting `1,9`, with nothing sent to the board.

@@ -19,8 +19,27 @@
 struct Change {
     bool autoCalibrate = false;
     int n = 0, value = 0;
-    QString text; // as given, for messages
+    QString text; // the option as it reads for this one input, for messages
 };
+
+// An option may name several inputs before its "=", if it has one: "1,3", or
+// "all" for every input. Returns the option's value once for each input named,
+// in that order; a value naming one input comes back as it is.
+QStringList perInput(const QString& value) {
+    const qsizetype eq = value.indexOf(u'=');
+    const QString inputs = eq < 0 ? value : value.left(eq);
+    const QString rest = value.mid(inputs.size());
+    QStringList values;
+    if (inputs == QLatin1String("all")) {
+        for (int n = 1; n <= ReceiverSettings::kInputs; ++n)
+            values << QString::number(n) + rest;
+        return values;
+    }
+    const QStringList numbers = inputs.split(u',');
+    for (const QString& number : numbers)
+        values << number + rest;
+    return values;
+}
 
 std::optional<Change> parseChange(const QString& option, const QString& value) {
     Change change{false, 0, 0, option + u' ' + value};
@@ -71,9 +90,13 @@
     QList<Change> changes;
     for (const auto& [name, value] : args.given()) {
         if (name == QLatin1String("port") || name == QLatin1String("yes")) continue;
-        const std::optional<Change> change = parseChange(QStringLiteral("--") + name, value);
-        if (!change) return args.usage(Cli::tr("cannot use --%1 %2").arg(name, value), io);
-        changes << *change;
+        const QStringList values = perInput(value);
+        for (const QString& one : values) {
+            const std::optional<Change> change = parseChange(QStringLiteral("--") + name, one);
+            // The message shows the value as it was typed.
+            if (!change) return args.usage(Cli::tr("cannot use --%1 %2").arg(name, value), io);
+            changes << *change;
+        }
     }
 
     AppState state;
